The writer lock tests don't cover a taker that meets a lock whose holder has not written its process number and command line yet. Pin down that this taker is refused, reports an unnamed holder, leaves the file empty, and succeeds once the lock is free.

WriterLock keeps two things in one file: the flock that decides who may write, and a text that names the holder. A holder has to lock the file before it may write into it, so there is probably a short moment when the lock is taken and a newly created file is still empty. The class promises an answer for that moment: `take` returns Busy, and `holder()` says "another process" because there is no number to quote. The tests do not exercise that promise. A regression there could produce a malformed name in the busy message or, worse, treat an empty file as a free one.

The window is too short to hit reliably with a real `WriterLock` as the holder, since its `take` both locks and writes. Slowing a child process down would only make the test fragile. I therefore take the lock directly with `open` and `flock` on the same path and write nothing, which holds that state for as long as the test needs it. No child process is required, because flock conflicts between separate open file descriptions even inside one process. The direct calls need `fcntl.h` and `sys/file.h`.

With a file holding "4711" and "vedra index /tmp/a" on its two lines, a refused taker gets "PID 4711, vedra index /tmp/a". With the empty locked file, the new test expects Busy, `held()` false and "another process". Nothing checks that second case today, so a wrong text there would pass unnoticed.

The test should also show that the refusal has no side effects, so it expects the file to be still empty after the failed `take`. It then closes the descriptor, which drops the flock, and expects the same `WriterLock` object to get Taken. That last step shows that the refusal came from the lock and not from the missing text. Both setup calls are asserted, so a folder or file system that refuses them fails at the setup and does not look like a fault of WriterLock.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <csignal>
+#include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
     second.release();
     WriterLock third;
     EXPECT_EQ(third.take(path, "x"), WriterLock::Outcome::Taken);
+}
+
+// A holder locks the file before it writes its text: a taker that comes in
+// between is refused all the same, with no process to name.
+TEST(WriterLock, AHolderThatHasNotWrittenYetRefusesWithoutAName)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.slash() + std::string(kWriterLockName);
+    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    WriterLock lock;
+    EXPECT_EQ(lock.take(path, "vedra index /tmp/b"), WriterLock::Outcome::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.holder(), "another process");
+    EXPECT_EQ(readFile(path), "") << "the refused taker wrote";
+
+    ::close(holder);
+    EXPECT_EQ(lock.take(path, "vedra index /tmp/b"), WriterLock::Outcome::Taken);
 }
 
 TEST(WriterLock, AFolderThatCannotHoldTheFileFailsRatherThanPassing)
